When the crossbow shoots, the string snaps forward and the loaded arrow disappears, but the crossbow itself does not move, so a shot looks weightless. Give the drawn crossbow a short kick: it should move back and up a little with its nose rising while the string is released, then settle to its held place before the next arrow is loaded. The arrow on the rail must stay on the rail while it is still there. This is a visual effect only: where arrows start, how they fly, the loading times and the reported hold position stay as they are.

A shot has two phases in the state machine. In Releasing the string angle falls by PLAY_STEP times RELEASE_SPEED each step, and when it reaches zero the state becomes Reloading, m_reloadTime is set to now plus RELOAD_PAUSE, the loaded arrow is hidden and shoot is called. None of this touches how the crossbow itself is drawn. render takes the root's translation from m_holdTween, loads the identity matrix and draws, so a held crossbow sits at the same point before, during and after a shot. Only the moving string and pusher, the loaded arrow sliding and vanishing, and the arrow in flight show that anything has happened.

The missing piece is a small displacement that grows while the string runs forward and fades afterwards. The obvious way to build it is a second tween or a timer field, but that needs a new member in the class, with its own start, step and finish. It would also have to stay in step with the fire state, and the two could drift apart if one place forgot to start or reset it.

I do not need that, because the existing state already says how far a shot has got. During Releasing, the string angle runs from DRAWN_ANGLE down to 0, which is a natural measure of how much of the kick has built up. During Reloading, m_reloadTime minus the current time is what remains of the pause, so RELOAD_PAUSE minus that remainder is the time since the arrow left. A pure function of the state, the angle and the remaining pause gives a fraction from 0 to 1, and in every other state it gives 0.

The two halves have to meet without a jump. As the angle approaches 0 the fraction approaches 1, and at the moment Reloading begins the time since the shot is 0, so the settling half also starts at 1. For the settling I square the remaining share, so the crossbow drops back quickly at first and eases into place. At the trigger the angle is still 35, which gives 0, so the start is smooth as well.

Some numbers make this concrete. RELEASE_SPEED is 500 degrees per second and a step is 0.01 s, so the first release step takes the angle from 35 to 30. Today the crossbow is drawn exactly where it was held. With the kick, the fraction is 5/35, about 0.143, which moves the crossbow roughly 0.007 towards the eye and tips it by about 0.43 degrees. When the string comes to rest the fraction is 1, which means 0.05 back, 0.012 up and 3 degrees of tilt.

A second example is a frame drawn 0.1 s after the arrow leaves. Today that frame again shows an unmoved crossbow with a slack string. With a settling time of 0.25 s, 0.6 of the share remains, its square is 0.36, and the crossbow is still 0.018 nearer the eye and tipped by about 1.1 degrees. From 0.25 s onwards the fraction is 0 and the picture is the same as at present.

Where to apply the displacement matters more than its size. I could add it to the translations of the root and the loaded arrow, but the arrow's translation is lasting state: a shift added on each frame would pile up unless it were taken out again after drawing. A tilt would be worse, because each node would need its own angle and a corrected position for the arrow to stay on the rail. Putting the kick into the modelview matrix right after glLoadIdentity avoids both problems. The crossbow and the arrow go through the same rigid movement, and the existing glPopMatrix removes it.

For the tilt, the pivot is the hold tween's current value, which is also the root's translation. Moving to that point, rotating about the x axis and moving back tips the crossbow about its own origin instead of swinging it around the eye. A positive angle about x raises whatever lies towards negative z, which is the direction the view looks along, so the nose goes up. With a fraction of 0 I skip the matrix calls altogether, so frames without a kick keep the plain identity matrix.

The kick must be over before the next arrow appears, otherwise loading would start on a crossbow that is still moving. RELOAD_PAUSE is 0.4 s and the settling takes 0.25 s, so there is room today. Both numbers are tuning values that someone may change later, so I want a compile-time check that the settling time is shorter than the pause, placed next to the kick constants.

Putting the crossbow away in the middle of a kick also has to look reasonable. The pivot follows the tween, so the kick simply rides on top of the hold move. In Reloading it fades with the clock, whether or not update is being called. In Releasing it depends on the string, so if the player's code stops calling update during the move, which is probably the case, the small offset stays where it is until firing resumes. It does not jump, and I consider that acceptable.

The shot itself must not change. shoot receives the eye and direction given to update, and the kick exists only in the matrix used for drawing, so the start point and the line of flight are not affected. getRoot and holdPosition also keep giving the unkicked place. Without a window, playTimeNow stays at 0, so the reload pause never runs out and the kick would stay at its height after a shot. That only matters to a tool that draws without a window, and the weapon is already stuck in Reloading there.

A test should pin down that a render in the middle of a release leaves the root's translation equal to holdPosition and the loaded arrow's translation unchanged, and that the modelview matrix afterwards is the one the caller had. With a GL context, reading the drawn position at the end of the release and again after 0.25 s would confirm the height of the kick and the return to rest. The existing checks on string angles and arrow counts should hold as they are, since the state machine does the same work in the same order.

@@ -3,8 +3,9 @@
  * draws the string, waits for Attack, releases, and then hands one of the flying-arrow nodes to
  * shoot; slide keeps the loaded arrow and the pusher in step with the string. flyArrows,
  * expireArrows and stopArrow move, retire and halt the arrows held in the deque, while moveHold
- * and render share the hold tween. checkNodes must return true, and setArrowNode must supply
- * nodes, before shots can show.
+ * and render share the hold tween. render also draws the kick of a shot, which it works out from
+ * the fire state, the string angle and the reload pause, so no step has to keep it up to date.
+ * checkNodes must return true, and setArrowNode must supply nodes, before shots can show.
  */
 #include "game/weapon_crossbow.h"
 
@@ -29,6 +30,15 @@
 constexpr float ARROW_REST_Z = -1.334f;
 constexpr float ARROW_DRAWN_Z = -1.06f;
 constexpr float PUSHER_DRAWN_Z = 1.53f;
+// The kick of a shot at its height, in eye space: how far the crossbow moves towards the eye and
+// up, and by how many degrees its nose rises.
+constexpr float KICK_BACK = 0.05f;
+constexpr float KICK_RISE = 0.012f;
+constexpr float KICK_TILT = 3.0f;
+// The time from the height of the kick, when the arrow leaves, until the crossbow is at rest.
+constexpr float KICK_SETTLE_SECONDS = 0.25f;
+static_assert(KICK_SETTLE_SECONDS < WeaponCrossbow::RELOAD_PAUSE,
+              "the crossbow must be at rest again before it loads the next arrow");
 
 // Gives null for a null root, and also when the name finds a node that is not a transform, so
 // checkNodes treats that node as missing.
@@ -43,6 +53,31 @@
 bool triggerHeld() {
     GameSettings* settings = gameSettings();
     return settings && settings->isActionActive(ControlTable::ATTACK, false);
+}
+
+// How much of the kick shows, from 0 at rest to 1 at its height. The string drives it up while it
+// runs from DRAWN_ANGLE to 0; then it settles with the time since the arrow left, fast at first.
+// Example: 0.1 s after the arrow left, 0.6 of the settling time remains and the result is 0.36.
+float kickFraction(WeaponCrossbow::FireState state, float stringAngle, float pauseLeft) {
+    switch (state) {
+        case WeaponCrossbow::FireState::Releasing:
+            return mapRangeClamped(1.0f, 0.0f, 0.0f, WeaponCrossbow::DRAWN_ANGLE, stringAngle);
+        case WeaponCrossbow::FireState::Reloading: {
+            const float sinceShot = WeaponCrossbow::RELOAD_PAUSE - pauseLeft;
+            const float left = mapRangeClamped(1.0f, 0.0f, 0.0f, KICK_SETTLE_SECONDS, sinceShot);
+            return left * left;
+        }
+        default:
+            return 0.0f;
+    }
+}
+
+// Multiplies the current matrix, which must be the eye-space one, by this fraction of the kick.
+// The tilt turns about the pivot; a positive angle about x raises what lies ahead, towards -z.
+void applyKick(const Vector3& pivot, float fraction) {
+    glTranslatef(pivot.x, pivot.y + KICK_RISE * fraction, pivot.z + KICK_BACK * fraction);
+    glRotatef(KICK_TILT * fraction, 1.0f, 0.0f, 0.0f);
+    glTranslatef(-pivot.x, -pivot.y, -pivot.z);
 }
 
 }  // namespace
@@ -211,7 +246,8 @@
             break;
         case FireState::Releasing:
             // Release takes about 0.07 s at 500 degrees per second; the arrow leaves only when the
-            // string reaches rest, along the eye and direction of that step.
+            // string reaches rest, along the eye and direction of that step. The kick that builds
+            // up meanwhile is only drawn, so it does not turn the shot.
             m_stringL->m_fAngle -= PLAY_STEP * RELEASE_SPEED;
             if (m_stringL->m_fAngle > 0.0f) {
                 m_stringR->m_fAngle = m_stringL->m_fAngle;
@@ -219,6 +255,7 @@
                 m_stringL->m_fAngle = 0.0f;
                 m_stringR->m_fAngle = 0.0f;
                 m_fireState = FireState::Reloading;
+                // Ends the pause, and tells render how long ago the arrow left, for the kick.
                 m_reloadTime = now + RELOAD_PAUSE;
                 m_loadedArrow->setVisible(false);
                 shoot(eye, direction, now);
@@ -248,12 +285,17 @@
 
 // The identity matrix puts the crossbow in eye space, and the push and pop restore the caller's
 // modelview matrix. The loaded arrow has its own fixed place, so it shows only once the crossbow
-// has arrived.
+// has arrived. The kick goes into the matrix, not into the nodes: the crossbow and the arrow on its
+// rail then move as one, and the pop takes the kick away again.
 void WeaponCrossbow::render() {
     m_root->m_vTranslation = m_holdTween.value();
+    const float kick = kickFraction(m_fireState, stringAngle(), m_reloadTime - playTimeNow());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    if (kick > 0.0f) {
+        applyKick(m_holdTween.value(), kick);
+    }
     m_root->render(false, false);
     if (m_holdTween.finished()) {
         m_loadedArrow->render(true, false);
